When several header fields of a worksheet are refused, the status bar says only the first one's reason. The others are marked without a word on why. A refused field among the certificate details is worse off, because its mark is hidden while that group is folded away.

Let each marked field give its own current reason, on hovering and to assistive tools, until its value is accepted. The "Certificate details" button should show how many of its fields need correcting and give their reasons in the same way. With nothing refused, its text stays as today, and so do the status bar's messages.

check_header_fields works out a problem for each checked field and passes only problem.has_value() to mark_field. The sentence itself survives in one place, header_problem_, and only when header_problem_ is still empty. The first refused field in table order therefore supplies the status bar's message, and the sentence of any later field is dropped at the end of its pass through the loop. The user sees a mark on that field and has to guess what it objects to.

The certificate details add a second gap. Their group is folded away while the run is measured, and its button has the fixed text "Certificate details". The header table has a checked field in that group, relative_humidity, which must be a number. If a worksheet arrives with a bad humidity, the mark lands on an input that is hidden until the group is unfolded, and nothing on the button suggests looking there.

Take an ambient temperature of "abc" and a humidity of "x". At present header_problem_ becomes the ambient temperature's sentence, both inputs are marked, and the button still reads "Certificate details". With the change, header_problem_ is the same sentence, each input carries its own, and the button reads "Certificate details (1 to correct)" with the humidity's sentence as its tool tip. Once the humidity is "45", its problem is empty, so the input's reason is cleared and the button returns to "Certificate details".

I want the reason on the field itself and not a longer status bar message. Joining all the sentences there would change what header_problem() returns to the rest of the program, and the message would still sit away from the fields it is about. A tool tip sits where the mark is. I set the accessible description as well, because a screen reader user gets little from a mark or from hovering. Both come from one small helper in the anonymous namespace, so they cannot drift apart.

The helper cannot simply live inside mark_field. That function is declared in the window's header with a bool, and it should return early when the mark does not change, whereas a reason can change while the field stays refused, for example when a standard that is not found is replaced by one past its due date. So the loop sets the reason on every check, whatever mark_field does. An accepted field gets an empty string, which removes the old reason.

The sentences may quote what the user typed, and Qt guesses whether a tool tip is rich text. A typed "<b>" could then vanish from the sentence. I escape the text and wrap it in a paragraph, which settles the format and also lets a long sentence wrap instead of running across the screen. The accessible description takes the plain sentence, since markup would be read aloud there.

For the button I collect the problems of fields whose certificate flag is set and derive both the count and the tool tip from that one list. The window class has no member for the button, and I do not want to touch its header for this, so I look it up by its object name, which becomes a constant used in both places. The lookup is guarded, because the button is only a child of the window once the header panel has been placed in it. I do not use mark_field on the button, since whether the style sheet has a rule for tool buttons would have to be checked, while a changed text is visible in any style.

A test should refuse the ambient temperature and the humidity together, then check that each input's accessible description holds its own sentence and that header_problem() is still the ambient temperature's. It should check the button's text with the bad humidity and again after it is corrected, when the humidity's tool tip and description must be empty. A further case should replace one refused value by another with a different sentence, to pin down that the reason follows although the mark stays.

@@ -1,5 +1,5 @@
 // The worksheet window's header form: one input per header field of kWorksheetHeaderFields, what is
-// typed in them taken into the model, each checked and the refused ones marked.
+// typed in them taken into the model, each checked and the refused ones marked and given their reason.
 
 #include <QBoxLayout>
 #include <QComboBox>
@@ -49,6 +49,24 @@
 constexpr std::size_t kDecisionRule = header_field_index(&WorksheetHeader::decision_rule);
 constexpr std::size_t kStatement = header_field_index(&WorksheetHeader::statement);
 constexpr std::size_t kStandard = header_field_index(&WorksheetHeader::standard);
+
+// The object name of the button that unfolds the certificate's details.
+constexpr char kDetailsToggle[] = "CertificateDetailsToggle";
+
+// That button's text: while the details are folded away, it alone tells that some of them are refused.
+QString details_toggle_text(qsizetype refused) {
+    if (refused == 0) return QStringLiteral("Certificate details");
+    return QStringLiteral("Certificate details (%1 to correct)").arg(refused);
+}
+
+// Gives the widget the reason it is marked for, as its tool tip and its accessible description; an
+// empty reason clears both. The tool tip is markup so that a long sentence wraps, and escaped since a
+// reason may quote what was typed.
+void set_reason(QWidget* widget, const QString& reason) {
+    widget->setToolTip(reason.isEmpty() ? QString()
+                                        : QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped()));
+    widget->setAccessibleDescription(reason);
+}
 
 }  // namespace
 
@@ -176,8 +194,8 @@
     // What only the certificate needs, folded away while the run is measured; two columns at any
     // width, so that unfolded it takes half the rows it would stacked.
     auto* unfold = new QToolButton;
-    unfold->setObjectName("CertificateDetailsToggle");
-    unfold->setText("Certificate details");
+    unfold->setObjectName(kDetailsToggle);
+    unfold->setText(details_toggle_text(0));
     unfold->setCheckable(true);
     unfold->setAutoRaise(true);
     unfold->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -281,6 +299,7 @@
     const WorksheetHeader& header = model_->header();
     const std::optional<QString> previous_problem = std::move(header_problem_);
     header_problem_.reset();
+    QStringList details_problems;  // of the fields that may be folded away
     for (std::size_t index = 0; index < kWorksheetHeaderFields.size(); ++index) {
         const HeaderField& field = kWorksheetHeaderFields[index];
         std::optional<std::string> problem;
@@ -297,8 +316,17 @@
         } else {
             continue;
         }
+        // The reason is set at every check: it can change while the field stays marked.
+        const QString reason = problem ? text_of(*problem) : QString();
         mark_field(header_input(index), problem.has_value());
-        if (problem && !header_problem_) header_problem_ = text_of(*problem);
+        set_reason(header_input(index), reason);
+        if (!problem) continue;
+        if (field.certificate) details_problems << reason;
+        if (!header_problem_) header_problem_ = reason;
+    }
+    if (auto* toggle = findChild<QToolButton*>(kDetailsToggle)) {
+        toggle->setText(details_toggle_text(details_problems.size()));
+        set_reason(toggle, details_problems.join(' '));
     }
     // Said when it arises or changes, not again at every autosave, which applies the fields too.
     if (header_problem_ && header_problem_ != previous_problem) {
